The search test for memo files checks an open through a folder index only by comparing its name and status text with an open that has no index. The file behind its descriptor is not read, and the reported size is never checked. The test asks for DBT alone, although the index can also serve FPT tables. Please cover FPT searches, check the size and content for both ways of opening, and settle which file wins when two names match only in another case. An unreadable memo should also be checked through an index, so that tables sharing one folder listing can rely on the same results.

The search test opens each table twice, once with `open_memo_file(dir.file(c.table))` and once through `FolderIndex::read(folder)`. The two results do not get the same scrutiny. For the plain open, the test checks the status, the name and the bytes read through the descriptor. For the indexed open, it compares only `name` and `status.text()` with the plain result. A descriptor that belonged to the wrong file would go unnoticed there as long as the name was right.

The first case shows the gap. `Roads.DBT`, `Roads.dbt` and `ROADS.DBT` are all present, and each file holds its own name. If the indexed open reported `Roads.DBT` but held a descriptor for `ROADS.DBT`, both present comparisons would still pass. Reading the indexed descriptor would give `ROADS.DBT` where `Roads.DBT` is expected, so the same read-back that the plain open already gets would expose the mistake.

The size is a second gap. `MemoFile` carries `size`, documented as the file's size when opened, and neither result is checked for it. The fixture makes the check cheap: since a file's content is its own name, the expected size is the length of that name. For `Roads.DBT` that is 9, and for `sub/roads.DBT` it is 13, because the content includes the folder part as the case spells it.

I want one place that judges a whole result, so I put the checks in `expect_found`, which takes the `MemoFile`, the temporary folder and the expected name. With a null name it requires DOS error 2, the same name in `status.detail()` and `name`, and no valid descriptor. Otherwise it requires success, the full path, the size and the content. Repeating the read for the second result inside the loop would also work, but the two sets of checks could then drift apart again.

The extension is the third gap. The indexed overload takes an extension, and its header names both DBT and FPT, yet the loop passes the literal `"DBT"`. I give `Case` an `extension` member that defaults to `"DBT"`, so the present cases keep their form and meaning. The FPT cases repeat the order of preference: the upper-case extension, then the lower-case one, then any case. With `Roads.fpt` and `ROADS.FPT` present and FPT asked for, the expected result is `Roads.fpt` with size 9. Today no case asks that question.

Two further cases keep the extensions apart. A table whose folder holds only `Roads.FPT` has no DBT memo, and a folder with `Roads.DBT` and `Roads.dbt` has no FPT memo. Both expect error 2. Without them, a search that compared stems and ignored the extension could still satisfy the positive FPT cases. The trace message also needs the extension, because otherwise the DBT and FPT cases with three files present would carry the same label.

The plain overload has no extension parameter and looks for DBT, so it cannot take part in an FPT case. The loop therefore checks the indexed result first and moves on unless the extension is DBT. For DBT it then opens the memo without an index, applies the same checks, and still compares the two names and status texts. The missing case also still requires the plain open's name to equal `memo_file_name(dir.file(c.table))`.

I am deliberately careful about a missing FPT memo. The header says that a missing file is reported with `memo_file_name()`, which yields a `.DBT` name, and then describes the indexed overload as doing the same for another extension. That leaves some doubt about the exact name reported for FPT. The test therefore asks for error 2 and for agreement between the detail and `name`, and it does not fix the spelling of that name.

Ties need a test of their own. When neither the upper-case nor the lower-case extension matches exactly, several names can still match in any case. `FolderIndex::find_any_case` is documented to return the first in the folder's order. A folder read from disk gives no order that a test could depend on, so I build two indexes from explicit name lists, a constructor the class provides for tests. For `Roads.dbf`, listing `rOADS.DBT` before `ROADS.dBT` must open `rOADS.DBT`, and the reverse order must open `ROADS.dBT`. Both files exist on disk throughout, so only the order can explain the different results.

The test for an unreadable memo has the same imbalance, since it only opens the file without an index. I put its condition in a local `refused` and apply it to both overloads inside the child. It also requires that no descriptor is held. The index is read in the child too, which works because the folder has mode 0755 and so can be listed by the user the child runs as. The child returns 1 when the plain open is wrong and 2 when the indexed one is, so a failed `EXPECT_EQ(result, 0)` tells which of them it was. I keep gtest assertions out of that body, as `run_in_child` asks.

One detail in `expect_found` matters for clean failures. `read_at` returns -1 on error, and building a `std::string` from that count would throw rather than report a failed check. Asserting that the count is not negative first turns this into an ordinary failure. The 64-byte buffer is larger than every name in the cases, so extra bytes after the expected content would also be caught.

The comment at the top of the file should mention the size among the values an open returns, and its remark about case-sensitive file systems now applies to the tie test as well. The program itself stays as it is. These checks rest on what the headers promise, so I expect them to hold with the present code, though that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Follows a table's path to its memo file: first the name derived from it, then the search in the
  * folder, then the status that comes back. Each test that touches the disk works in its own
  * temporary folder, and the search test takes a new one for each case. An open returns name,
- * descriptor and status together, and a failed one still carries the name that was looked for. The
- * search cases need a file system that tells upper from lower case.
+ * descriptor, size and status together, and a failed one still carries the name that was looked
+ * for. The searches need a file system that tells upper from lower case.
  */
 #include "dbf/memo_file.h"
 
@@ -22,6 +22,24 @@
 using test::TempDir;
 using test::write_bytes;
 
+// Checks a whole result. `opened` names the file in `dir` that must have been opened and is also
+// its content; nullptr: no memo file may have been found.
+void expect_found(const MemoFile& memo, const TempDir& dir, const char* opened) {
+  if (opened == nullptr) {
+    EXPECT_EQ(memo.status.dos_code(), 2);
+    EXPECT_EQ(memo.status.detail(), memo.name);
+    EXPECT_FALSE(memo.fd.valid());
+    return;
+  }
+  ASSERT_TRUE(memo.status.is_ok()) << memo.status.text();
+  EXPECT_EQ(memo.name, dir.file(opened));
+  EXPECT_EQ(memo.size, std::strlen(opened));
+  char buf[64] = {};
+  const ssize_t n = read_at(memo.fd.get(), 0, {reinterpret_cast<uint8_t*>(buf), sizeof buf});
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(buf, n), opened);
+}
+
 TEST(MemoFile, NameDropsTheTableExtension) {
   EXPECT_EQ(memo_file_name("ROADS.DBF"), "ROADS.DBT");
   EXPECT_EQ(memo_file_name("a.b.dbf"), "a.b.DBT");
@@ -37,6 +55,7 @@
     const char* table;
     std::vector<const char*> present;
     const char* opened;  // content of the file that must be opened; nullptr: missing
+    const char* extension = "DBT";
   };
   const Case cases[] = {
       {"Roads.dbf", {"Roads.DBT", "Roads.dbt", "ROADS.DBT"}, "Roads.DBT"},
@@ -44,9 +63,15 @@
       {"Roads.dbf", {"rOADs.dBt"}, "rOADs.dBt"},
       {"Roads.dbf", {"Roads.DBT.bak", "Road.DBT", "Roads"}, nullptr},
       {"sub/Roads.dbf", {"sub/roads.DBT"}, "sub/roads.DBT"},
+      // A memo file of one extension is no match for the other.
+      {"Roads.dbf", {"Roads.FPT"}, nullptr},
+      {"Roads.dbf", {"Roads.DBT", "Roads.dbt"}, nullptr, "FPT"},
+      {"Roads.dbf", {"Roads.FPT", "Roads.fpt", "ROADS.FPT"}, "Roads.FPT", "FPT"},
+      {"Roads.dbf", {"Roads.fpt", "ROADS.FPT"}, "Roads.fpt", "FPT"},
+      {"Roads.dbf", {"rOADs.fPt"}, "rOADs.fPt", "FPT"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.table) + " " + std::to_string(c.present.size()));
+    SCOPED_TRACE(std::string(c.table) + " " + c.extension + " " + std::to_string(c.present.size()));
     TempDir dir;
     ::mkdir(dir.file("sub").c_str(), 0755);
     for (const char* name : c.present) {
@@ -54,25 +79,19 @@
       // one was opened.
       write_bytes(dir.file(name), std::vector<uint8_t>(name, name + std::strlen(name)));
     }
-    MemoFile memo = open_memo_file(dir.file(c.table));
-    // Through the folder's index, the same file or the same failure.
     const std::string folder(split_folder(dir.file(c.table)).folder);
-    const MemoFile indexed = open_memo_file(dir.file(c.table), "DBT", FolderIndex::read(folder));
+    const MemoFile indexed =
+        open_memo_file(dir.file(c.table), c.extension, FolderIndex::read(folder));
+    expect_found(indexed, dir, c.opened);
+    // Without an index only DBT is looked for: the same file or the same failure.
+    if (std::string_view(c.extension) != "DBT") continue;
+    const MemoFile memo = open_memo_file(dir.file(c.table));
+    expect_found(memo, dir, c.opened);
     EXPECT_EQ(indexed.name, memo.name);
     EXPECT_EQ(indexed.status.text(), memo.status.text());
-    const Status& s = memo.status;
     if (c.opened == nullptr) {
-      EXPECT_EQ(s.dos_code(), 2);
-      EXPECT_EQ(s.detail(), memo_file_name(dir.file(c.table)));
-      EXPECT_EQ(memo.name, s.detail());
-      EXPECT_FALSE(memo.fd.valid());
-      continue;
+      EXPECT_EQ(memo.name, memo_file_name(dir.file(c.table)));
     }
-    ASSERT_TRUE(s.is_ok()) << s.text();
-    EXPECT_EQ(memo.name, dir.file(c.opened));
-    char buf[64] = {};
-    const ssize_t n = read_at(memo.fd.get(), 0, {reinterpret_cast<uint8_t*>(buf), sizeof buf});
-    EXPECT_EQ(std::string(buf, n), c.opened);
   }
 }
 
@@ -91,6 +110,19 @@
   EXPECT_FALSE(FolderIndex::read(dir.file("missing")).whole());
 }
 
+// Both names match only in another case, so the folder's order decides. The indexes are made by
+// hand because the order of a folder on disk is not the test's to choose.
+TEST(MemoFile, OfTwoNamesInAnotherCaseTheFirstInTheFolderIsOpened) {
+  TempDir dir;
+  for (const char* name : {"rOADS.DBT", "ROADS.dBT"}) {
+    write_bytes(dir.file(name), std::vector<uint8_t>(name, name + std::strlen(name)));
+  }
+  const FolderIndex one({"rOADS.DBT", "ROADS.dBT"});
+  const FolderIndex other({"ROADS.dBT", "rOADS.DBT"});
+  expect_found(open_memo_file(dir.file("Roads.dbf"), "DBT", one), dir, "rOADS.DBT");
+  expect_found(open_memo_file(dir.file("Roads.dbf"), "DBT", other), dir, "ROADS.dBT");
+}
+
 TEST(MemoFile, UnreadableMemoIsDosError5WithItsName) {
   TempDir dir;
   // Everyone may search the folder, so the refusal comes from the memo file's own mode 0.
@@ -100,8 +132,13 @@
   ASSERT_EQ(::chmod(memo.c_str(), 0), 0);
   const int result = test::run_in_child(
       [&] {
-        const MemoFile m = open_memo_file(dir.file("T.DBF"));
-        return m.status.dos_code() == 5 && m.status.detail() == memo && m.name == memo ? 0 : 1;
+        const auto refused = [&](const MemoFile& m) {
+          return m.status.dos_code() == 5 && m.status.detail() == memo && m.name == memo &&
+                 !m.fd.valid();
+        };
+        if (!refused(open_memo_file(dir.file("T.DBF")))) return 1;
+        const FolderIndex index = FolderIndex::read(dir.path() + "/");
+        return refused(open_memo_file(dir.file("T.DBF"), "DBT", index)) ? 0 : 2;
       },
       true);
   EXPECT_EQ(result, 0);
